Guest code can only enter a critical section by waiting for it. There is no `__imp__RtlTryEnterCriticalSection` export, so a title that wants the section only when it is available cannot ask. Provide that export, returning 1 in r3 when the caller gets the section and 0 immediately when another thread holds it.

The opening comment describes two ways to get a section. Host code can take a free one with a compare-and-exchange of the lock count from -1 to 0, and a waiter sleeps until a leave hands it the section. Translated code has nothing in between: the blocking enter finishes with r3 set to 0 once the caller owns the section, so it can't report that the section was busy. A guest function that polls a section and does other work when it is taken needs a separate import, and `__imp__RtlTryEnterCriticalSection` is the name it would call.

The tempting shortcut is to add 1 to the lock count as an enter does, look at the result, and subtract 1 again on failure. That is unsafe. If the owner leaves between the two steps, it sees a count that is still at least 0 and hands the section to a waiter that doesn't exist. An attempt must therefore leave the count alone until success is certain. The compare-and-exchange that the comment already promises to host code does this, and -1 is 0xFFFFFFFF in either byte order, so the expected value needs no swap. `compare_exchange_strong` is the right form because there is no retry loop, and a spurious failure would report a free section as busy.

When the exchange fails, the owner word decides. If it equals the caller's word at r13 + 0x100, the caller already holds the section, so counting another enter is safe: only this thread could leave, and it is busy here. The lock count and recursion count both go up by one, so a matching leave undoes them. Any other owner word gives 0. That includes a section whose new owner has taken the count but not yet stored its thread word, which is correctly reported as busy.

For a free section, the lock count goes from -1 to 0, the caller becomes owner and r3 is 1. If the same thread tries again with lock count 0 and recursion count 1, they become 1 and 2, and r3 is 1. If another thread tries while the lock count is 0, the count stays 0 and r3 is 0, where today its only option is to sleep. Tests should pin down these three cases, and also that the section can be taken again after a failed attempt and the owner's leave. `CriticalSectionEnterCalls` is documented as counting calls of the blocking export, so the new function leaves that counter alone.

@@ -9,6 +9,7 @@
 // The lock count is changed only by atomic operations on the guest word, so host code that takes
 // a free section with one compare-and-exchange of -1 to 0 (and then stores owner and recursion
 // count 1) works with these routines. A waiter sleeps until a leave hands it the section.
+// A try-enter that fails leaves the record as it was.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -110,6 +111,26 @@
   ctx.r3.u64 = 0;
 }
 
+// Returns 1 with the section held, or 0 at once if another thread has it. A failed attempt must
+// not touch the lock count: a leave would hand the section to a waiter that does not exist.
+REX_EXPORT void __imp__RtlTryEnterCriticalSection(PPCContext& ctx, uint8_t* base) {
+  uint32_t section = ctx.r3.u32;
+  uint32_t thread = CurrentThreadWord(ctx, base);
+  std::atomic_ref<uint32_t> lock_count(*Word(base, section + kLockCount));
+  uint32_t free_count = 0xFFFFFFFFu;  // -1 in either byte order
+  ctx.r3.u64 = 1;
+  if (lock_count.compare_exchange_strong(free_count, 0, std::memory_order_acq_rel)) {
+    TakeOwnership(base, section, thread);
+  } else if (std::atomic_ref<uint32_t>(*Word(base, section + kOwningThread))
+                 .load(std::memory_order_relaxed) == thread) {
+    AddLockCount(base, section, 1);
+    uint32_t recursion = rex::memory::LoadGuest32(base, section + kRecursionCount);
+    rex::memory::StoreGuest32(base, section + kRecursionCount, recursion + 1);
+  } else {
+    ctx.r3.u64 = 0;
+  }
+}
+
 REX_EXPORT void __imp__RtlLeaveCriticalSection(PPCContext& ctx, uint8_t* base) {
   uint32_t section = ctx.r3.u32;
   uint32_t recursion = rex::memory::LoadGuest32(base, section + kRecursionCount);
